In the main window tests, a failed check inside a callback for a modal window returns with the window still open. The call that opened it then keeps blocking, so the run stalls when it should report the failure. A widget missing from the file dialog is dereferenced as null instead of being named. A font that fails to load marks the test as failed, yet the test carries on with no font.

Make these failures end the test promptly and say what was wrong. Keep what the tests check today, and cover the closing of abandoned modal windows with a test of its own.

These tests drive real modal windows, and a modal window blocks the call that opens it. `OnNextModal` runs a callback once the window is up, and its contract says the callback must close the window. The present callbacks keep that contract only when everything they check is right. What needs work is the failing path, which is the path a test exists for.

The cause is how Qt Test's macros work. `QVERIFY`, `QTRY_VERIFY` and the like record a failure and then return from the enclosing function. Inside a callback the enclosing function is the lambda, so control goes back to the modal event loop and not to the test. In the notice test, `QVERIFY(box != nullptr)` sits above the click on OK. If it fails, nobody clicks, `ShowNotice` does not return, and the run waits until something outside it, such as Qt Test's own function timeout, ends it.

The file dialog callback has the same flaw. It waits for exactly 3 rows with `QTRY_VERIFY`. Suppose the filter wrongly lists notes.txt as well, so that the view holds 4 rows. Today the wait runs out, the message repeats the whole condition without the number 4, the lambda returns, and `Execute` goes on blocking. With the new lines the failure reports 4 against 3, the dialog is rejected, `Execute` returns false, and the `QVERIFY` around it ends the test.

The second weakness is in how the dialog's widgets are found. The callbacks call `findChild` with object names that belong to Qt and use most of the results directly. If a Qt version renamed `fileNameEdit`, the present lines would call `setText` on a null pointer, and the program would most likely crash with no hint of the reason. Only the list view is tested for null, and that test is folded into the row count, so a missing view and a wrong count give the same message.

For the first problem I want a scope guard, `ModalCloser`, constructed as the first statement of each callback. Its destructor runs on every way out of the lambda, including the return hidden in a macro. The alternative is to close the window by hand before each check, but that closes it before its contents are read, or else needs every macro replaced by a condition with its own cleanup. The next callback somebody writes would probably forget it again. A guard is one line to copy.

The guard has to leave an answered window alone. `accept()`, `reject()` and a click on a standard button all hide the dialog synchronously, so a visibility test is enough to tell the two cases apart. I hold the widget in a `QPointer` so that a window destroyed by its own answer does no harm. Since the guard is the first local in the lambda, it is also the last one destroyed, after any other object that refers to the window.

How the guard closes the window matters too. `QWidget::close()` looks like the natural call, but a `QMessageBox` ignores it when none of its buttons stands for Escape. `reject()` does not depend on the buttons, so the guard uses it for any `QDialog` and keeps `close()` for a modal widget that is not a dialog. Rejecting is also the safe answer: a callback that gave up must not make `Execute` look as if a person had chosen a file.

For the dialog's widgets I gather the lookups in one small type, `FileDialogParts`, used by all three file dialog callbacks. Its `Missing()` returns the names of what was not found, and each callback checks that with `QVERIFY2` before touching anything. With `fileNameEdit` gone, the failure message is then exactly that name. Typing a name and pressing Return, reading the rows and reading the button texts move there as well, because they are the same few operations on the same widgets.

The two message box tests copy title, text and icon into separate locals, and the notice test starts its icon flag at true so that a callback that never ran is noticed. I replace this with one record, `BoxContents`, that has an explicit `seen` flag. The notice test then checks `seen` before it compares anything in the record, and it still requires a single button and no icon. It also gains a check that the single button is OK, which already follows from the present click on `QMessageBox::Ok` together with the count of 1.

The exception test needs a little care, because its box is opened from a queued call while the test waits. It now waits for `seen` in place of the title, and compares the title afterwards. The record is assigned in one go within the callback, so by the time the wait notices `seen`, the other fields are filled. If the modal window is not a message box, the guard closes it, `seen` stays false, and the wait runs out with a failure instead of a stall.

`LoadFont` has the related problem outside any callback: its `QVERIFY` returns from the helper only, as its own comment admits. In `layoutRule`, a row with 96 glyphs of kind 2 would go on to measure a window without that font and report a wrong sheet height after the real failure. I make the helper return a `[[nodiscard]]` bool and have each caller wrap it in `QVERIFY`, so the first failure is also where the test stops. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to leave out, whereas the compiler warns about an ignored result.

The bool can also say more than `IsLoaded()` does. The store keeps the font it held when a load fails, so being loaded does not by itself prove that this file went in. I therefore compare the kind and the count as well. The file is written as glyphs times 16 times kind bytes, 3072 for 96 glyphs of kind 2, so the count must be 96 exactly. Every font that passes today meets this, because the sizes are whole numbers of glyphs.

The guard deserves a test of its own, since it acts only when another test is failing. I would pin down a plain `QDialog` left open, which must return `Rejected`, and the same dialog accepted inside the callback, which must still return `Accepted`. A message box with Yes and OK covers the case where `close()` would be ignored, and must end with no clicked button. Last comes the real open dialog, where `Execute` must return false and `FilterIndex` must stay 2. A counter shows that all three abandoned windows really reached the callback. The plain dialog also lets me check that `Missing()` names all five parts when the window is not a file dialog.

The scope stays inside this test program. `OnNextModal` could close the window itself after each callback, which would serve other tests too, but it is shared, and some callers may rely on answering a window later; that would have to be checked first. The expected texts, file names, filter entries and layout numbers stay as they are, so a run that passes today checks at least as much as before. The only new include is `QPointer`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
@@ -21,6 +22,96 @@
 #include "Ui_image.h"
 #include "Ui_sheet.h"
 #include "ui_test_util.h"
+
+namespace {
+
+// Turns a modal window down when the callback looking at it returns with the window still open,
+// as a failed QVERIFY makes it do. The call that brought the window up then returns and the test
+// ends with its failure, instead of waiting for a person. To be the first local of the callback.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() {
+    // Accepting or rejecting a dialog hides it at once, so one already answered is left alone.
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    // A message box ignores close() when none of its buttons stands for Escape, hence reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+      dialog->reject();
+    else
+      modal_->close();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// The widgets of Qt's own file dialog that a person works with, found by the object names Qt
+// gives them. Missing() is to be checked before any of them is used.
+struct FileDialogParts {
+  explicit FileDialogParts(QWidget* modal)
+      : dialog(qobject_cast<QFileDialog*>(modal)),
+        list(modal->findChild<QListView*>(QStringLiteral("listView"))),
+        name(modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+        type(modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))),
+        buttons(modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {}
+
+  // The names of the parts that were not found; empty when all were.
+  QString Missing() const {
+    QStringList names;
+    if (dialog == nullptr) names << QStringLiteral("QFileDialog");
+    if (list == nullptr) names << QStringLiteral("listView");
+    if (name == nullptr) names << QStringLiteral("fileNameEdit");
+    if (type == nullptr) names << QStringLiteral("fileTypeCombo");
+    if (buttons == nullptr) names << QStringLiteral("buttonBox");
+    return names.join(QStringLiteral(", "));
+  }
+
+  int RowCount() const { return list->model()->rowCount(list->rootIndex()); }
+  // The file names listed, in the view's own order.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < RowCount(); ++row)
+      rows << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    return rows;
+  }
+  QStringList ButtonTexts() const {
+    QStringList texts;
+    for (QAbstractButton* button : buttons->buttons())
+      texts << button->text();
+    return texts;
+  }
+  // Types `text` as the file name and presses Return.
+  void Enter(const QString& text) const {
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  QFileDialog* dialog;
+  QListView* list;
+  QLineEdit* name;
+  QComboBox* type;
+  QDialogButtonBox* buttons;
+};
+
+// What a message box showed, copied while it was up; `seen` stays false when none came.
+struct BoxContents {
+  bool seen = false;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QList<QMessageBox::StandardButton> buttons;
+
+  static BoxContents Of(const QMessageBox& box) {
+    BoxContents contents{true, box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton* button : box.buttons())
+      contents.buttons << box.standardButton(button);
+    return contents;
+  }
+};
+
+}  // namespace
 
 // Opens the main window afresh for each test and checks both its built state and its behaviour:
 // the widget tree, texts, file dialogs, sheet placement and scrolling, message boxes and closing.
@@ -197,17 +288,17 @@
 
     QStringList listed;
     OnNextModal([&](QWidget* modal) {
-      auto* view = modal->findChild<QListView*>(QStringLiteral("listView"));
+      const ModalCloser closer(modal);
+      const FileDialogParts parts(modal);
+      QVERIFY2(parts.Missing().isEmpty(), qPrintable(parts.Missing()));
       // The dialog's model reads the folder in the background, so the rows are waited for. Exactly
       // 3 of the 4 files may appear, since notes.txt does not match the filter.
-      QTRY_VERIFY(view != nullptr && view->model()->rowCount(view->rootIndex()) == 3);
-      for (int row = 0; row < 3; ++row)
-        listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+      QTRY_COMPARE(parts.RowCount(), 3);
+      listed = parts.Rows();
       // The type box counts from 0 and FilterIndex from 1: entry 0 here is read back below as
       // FilterIndex 1.
-      modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(0);
-      modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder + "/new");
-      QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+      parts.type->setCurrentIndex(0);
+      parts.Enter(folder + "/new");
     });
     QVERIFY(window_->Dial_Open->Execute());
     // Sorted here so that the view's own order does not matter. The comparison is by character
@@ -223,13 +314,13 @@
     // The second run only looks and then rejects: Execute must return false, and FilterIndex must
     // keep the 1 chosen before.
     OnNextModal([&](QWidget* modal) {
-      auto* dialogShown = static_cast<QFileDialog*>(modal);
-      offered = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-      for (QAbstractButton* button : box->buttons())
-        buttonTexts << button->text();
-      filter = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-      dialogShown->reject();
+      const ModalCloser closer(modal);
+      const FileDialogParts parts(modal);
+      QVERIFY2(parts.Missing().isEmpty(), qPrintable(parts.Missing()));
+      offered = parts.name->text();
+      buttonTexts = parts.ButtonTexts();
+      filter = parts.type->currentText();
+      parts.dialog->reject();
     });
     QVERIFY(!window_->Dial_Open->Execute());
     QCOMPARE(offered, QStringLiteral("new.Fnt"));
@@ -270,9 +361,10 @@
     const QString folder = QString::fromStdString(dir_->Path().string());
     window_->Dial_Open->Dialog()->setDirectory(folder);
     OnNextModal([&](QWidget* modal) {
-      auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      edit->setText(typed);
-      QTest::keyClick(edit, Qt::Key_Return);
+      const ModalCloser closer(modal);
+      const FileDialogParts parts(modal);
+      QVERIFY2(parts.Missing().isEmpty(), qPrintable(parts.Missing()));
+      parts.Enter(typed);
     });
     QVERIFY(window_->Dial_Open->Execute());
     // An absolute name is expected as it stands; the others are taken relative to the folder the
@@ -336,7 +428,7 @@
     QFETCH(QSize, client);
     QFETCH(QSize, framed);
     QFETCH(QPoint, offset);
-    if (glyphs >= 0) LoadFont(kind, glyphs);
+    if (glyphs >= 0) QVERIFY(LoadFont(kind, glyphs));
     window_->Client()->resize(client);
     // The client is resized directly, not through the window, so the layout is asked for
     // explicitly before anything is measured.
@@ -383,7 +475,7 @@
       Accept(window_->Dial_Open, Path("font.fnt"), kind);
       window_->Btn_LoadClick(nullptr);
     } else {
-      LoadFont(kind, static_cast<int>(glyphs));
+      QVERIFY(LoadFont(kind, static_cast<int>(glyphs)));
     }
     QCOMPARE(FontStore.GetCount(), glyphs);
     // Zoom starts at 1x and each trigger adds one step, so 8x takes seven.
@@ -409,40 +501,70 @@
     QVERIFY(window_->Image_Font->height() < 16777215);
   }
 
+  // What the modal callbacks rely on when a check of theirs fails: a window left open is turned
+  // down, and one already answered keeps its answer.
+  void modalLeftOpenIsTurnedDown() {
+    int runs = 0;
+    const auto leaveOpen = [&runs](QWidget* modal) {
+      const ModalCloser closer(modal);
+      ++runs;
+    };
+
+    QDialog plain(window_.get());
+    OnNextModal(leaveOpen);
+    QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+    OnNextModal([&plain](QWidget* modal) {
+      const ModalCloser closer(modal);
+      plain.accept();
+    });
+    QCOMPARE(plain.exec(), static_cast<int>(QDialog::Accepted));
+    // A window that is not Qt's file dialog has none of its parts, and each is named.
+    QCOMPARE(FileDialogParts(&plain).Missing(),
+             QStringLiteral("QFileDialog, listView, fileNameEdit, fileTypeCombo, buttonBox"));
+
+    // Neither button stands for Escape, so this box would ignore close().
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tesvirk"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::Ok, window_.get());
+    OnNextModal(leaveOpen);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QVERIFY(box.clickedButton() == nullptr);
+
+    // The program's own dialog takes it as a person's cancelling.
+    OnNextModal(leaveOpen);
+    QVERIFY(!window_->Dial_Open->Execute());
+    QCOMPARE(window_->Dial_Open->FilterIndex, 2);
+    QCOMPARE(runs, 3);
+  }
+
   void noticeBoxHasCaptionTextAndOneOkButton() {
-    QString title;
-    QString text;
-    int buttons = 0;
-    // Starts as true, so that the check for no icon fails if the callback never ran.
-    bool icon = true;
+    BoxContents shown;
     OnNextModal([&](QWidget* modal) {
+      const ModalCloser closer(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      buttons = static_cast<int>(box->buttons().size());
-      icon = box->icon() != QMessageBox::NoIcon;
+      shown = BoxContents::Of(*box);
+      QVERIFY(box->button(QMessageBox::Ok) != nullptr);
       box->button(QMessageBox::Ok)->click();
     });
     notices_.reset();  // the application's own box, not the test's log
     QCOMPARE(ShowNotice("알림", "파일을 열 수 없습니다."), IDOK);
-    QCOMPARE(title, QStringLiteral("알림"));
-    QCOMPARE(text, QStringLiteral("파일을 열 수 없습니다."));
-    QCOMPARE(buttons, 1);
-    QVERIFY(!icon);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.title, QStringLiteral("알림"));
+    QCOMPARE(shown.text, QStringLiteral("파일을 열 수 없습니다."));
+    QCOMPARE(shown.buttons.size(), 1);
+    QCOMPARE(shown.buttons.first(), QMessageBox::Ok);
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
   }
 
   // A handler that throws is shown in the error box and the window carries on.
   void exceptionInAHandlerIsShownAndTheLoopGoesOn() {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxContents shown;
     OnNextModal([&](QWidget* modal) {
+      const ModalCloser closer(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
+      shown = BoxContents::Of(*box);
       box->accept();
     });
     QObject thrower;
@@ -452,15 +574,16 @@
     QMetaObject::invokeMethod(
         &thrower, [] { throw std::runtime_error("그리기 실패"); }, Qt::QueuedConnection);
     // Waiting here is what runs the event loop: the queued call throws, the box comes up and the
-    // callback fills the locals.
-    QTRY_COMPARE(title, QStringLiteral("Tesvirk"));
-    QCOMPARE(text, QStringLiteral("그리기 실패"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    // callback fills `shown`.
+    QTRY_VERIFY(shown.seen);
+    QCOMPARE(shown.title, QStringLiteral("Tesvirk"));
+    QCOMPARE(shown.text, QStringLiteral("그리기 실패"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
     QVERIFY(window_->isVisible());
   }
 
   void closingEmptiesTheStore() {
-    LoadFont(1, 10);
+    QVERIFY(LoadFont(1, 10));
     window_->Menu_ExitClick(nullptr);
     QVERIFY(!window_->isVisible());
     QVERIFY(!FontStore.IsLoaded());
@@ -469,8 +592,9 @@
   }
 
  private:
-  // A sheet of `glyphs` glyphs of `kind`, loaded through the window.
-  void LoadFont(int kind, int glyphs) {
+  // Loads a sheet of `glyphs` glyphs of `kind` through the window. True when the store holds just
+  // that font; callers wrap the call in QVERIFY, so that a failed load ends the test itself.
+  [[nodiscard]] bool LoadFont(int kind, int glyphs) {
     // A glyph takes 16 bytes in kind 1 and 32 in kind 2, so 96 glyphs of kind 2 make a file of
     // 3072 bytes.
     WriteBytes(Path("font.fnt"), RandomBytes(static_cast<size_t>(glyphs) * 16 * kind, 11));
@@ -478,9 +602,8 @@
     // Byte and 2 Byte fonts.
     Accept(window_->Dial_Open, Path("font.fnt"), kind);
     window_->Btn_LoadClick(nullptr);
-    // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-    // carries on with the next line.
-    QVERIFY(FontStore.IsLoaded());
+    // A failed load leaves the font held before in the store, so being loaded is not enough.
+    return FontStore.IsLoaded() && FontStore.GetKind() == kind && FontStore.GetCount() == glyphs;
   }
 };
 
